When the snapshot tool is given a file it cannot use, the user should learn exactly what is wrong. Today a missing state file and an unreadable one get the same message, and a state the plug-in refuses to read can pass as loaded. Audio longer than ten minutes is accepted at common sample rates, and empty files or files with infinite or NaN samples go through. Report each of these as its own error after the file's path, along with missing channels, a missing sample rate, too many samples and failed reads. Leave the caller's audio and rate untouched on failure.

Both functions that take a file from the user, `loadState` and `readAudioFile`, report a problem as a string holding the full path and a short text, with an empty string for success. The calling tool tests that string with `isNotEmpty()`. So the contract is already right, and what needs work is which problems are found and how clearly they are told apart.

In `loadState`, one condition joins `existsAsFile()` and `loadFileAsData()`, so a mistyped path and a file without read permission both give "cannot be read". `readAudioFile` already says "no such file" for a missing file. I split the condition so that both functions use the same words for the same fault, and "cannot be read" is left for a file that exists but does not load.

The second gap in `loadState` is less obvious. It decodes the XML and compares the root tag with the parameter tree's type, then hands the data to `setStateInformation`. The comment there says the plug-in ignores a bad blob silently. The processor also declares a static `readStateXml`, documented to return null when the data is not a state it can read safely. A blob with the right root tag but unacceptable content would therefore pass the tag check, probably be dropped by the processor, and still make `loadState` return an empty string. The tool would then render default settings as if they were the user's.

I could replace the tag check with `readStateXml` entirely, but then a random file and a damaged Tamberlo state would share one message. Keeping the tag check first and asking `readStateXml` second separates them. The data is decoded one more time, which does not matter for a tool that loads a state once. It still has to be checked that `setStateInformation` applies the same rule as `readStateXml`; if it were more lenient, a state that loads today would be refused.

In `readAudioFile` the length limit is a plain sample count, 115,200,000, which is ten minutes only at 192 kHz. The message nevertheless says "longer than ten minutes or without channels". Take a 20-minute file at 48 kHz: it has 57,600,000 samples, which is below the limit, so it is accepted today. At 44.1 kHz the limit works out at about 43.5 minutes. With the new check the bound is 600 seconds times the reader's own rate, 28,800,000 samples at 48 kHz, so the same file returns "longer than ten minutes". A file of exactly ten minutes still passes, because the comparison is strictly greater.

I keep the old sample count as a second bound rather than dropping it. Above 192 kHz, ten minutes is more samples than the tool accepts today, and the length is cast to `int` when the buffer is sized. An eight-minute file at 384 kHz has 184,320,000 samples. It is refused now with a message that wrongly calls it longer than ten minutes, and it will be refused with "more than 115200000 samples" instead. So the memory ceiling does not move, and the text becomes true.

The channel count gets its own text, and I add a check that the sample rate is positive. `createReaderFor` probably rejects most such files already, but the duration bound now multiplies by the rate, and the time given in a later message divides by it. With a rate of zero every file would be called too long, so the rate check has to come before the duration check. A length below one sample is also refused: today it gives an empty buffer and a successful return, and an image made from it would show only silence with no explanation.

The current code also ignores whether the samples were actually read. I switch to the `read` overload that takes an array of channel pointers. It returns a bool and takes the number of destination channels directly, so the two left and right flags are no longer needed. The buffer is still sized to one or two channels, so a mono file fills one channel and a wider file gives its first two, as before. Some readers may fill missing data with silence and still report success, so this catches only the failures the reader itself reports.

Floating-point files can hold NaN or infinity, and nothing stops them today. Such a value goes into the caller's buffer and then into the processor, where it probably stays in any recursive filter and spoils the rest of the run. Consider a file at 48 kHz whose sample 24,000 is NaN. At present the function returns an empty string and the buffer contains the NaN. Afterwards it returns the path followed by "the sample at 0.500 s is not a finite number", which tells the user where to look.

Replacing such samples with zero would be the other option, but it would turn a damaged recording into a plausible image. Since this function already has a way to report errors, refusing the file is the better choice. The search goes through each channel only up to the earliest bad sample found so far, so the reported time is the first one in any channel. When every sample is finite, the helper returns the buffer's length, and the caller compares against that.

These later checks need the samples in memory before the file can be judged. The present code resizes the caller's buffer and reads straight into it, so a failure found after that would leave the caller with a half-valid buffer and the old rate. I read into a local buffer and move it into `audio` only when every check has passed, setting `sampleRate` right after it. A move avoids holding two copies of a long recording. An earlier buffer the caller still holds does stay allocated while the new file is read, which is acceptable for this tool.

The path prefix is now built in a single helper, `describeFault`, because the number of messages roughly doubles and they should keep one form. The helpers live in an unnamed namespace, so the declared interface stays as it is and callers compile unchanged. The texts "no such file", "cannot be read", "not a saved Tamberlo state" and "not a WAV or AIFF file" keep their wording.

A test should write small files and pin the results: a missing state path, a state with the right root tag that `readStateXml` refuses, a zero-length WAV, and a float WAV with one NaN. For the last one it should also check that the buffer and rate passed in keep their earlier contents. The duration limit is cheapest to test at a low sample rate, where ten minutes and one sample is still a small file. Ordinary mono and stereo files should still give their samples and rate with an empty string.

@@ -4,14 +4,65 @@
  * the destructor tells the processor the editor is going before freeing it. Audio goes from play
  * through processBlock in 256-sample stereo blocks, and the main panel is refreshed each time 16
  * ms of samples has built up. The learn and render methods act through the editor that the
- * constructor created.
+ * constructor created. State and audio files are checked before they are used: a problem comes back
+ * as the file's path and what is wrong with it, and audio reaches the caller only when the whole
+ * file is usable.
  */
 #include "SnapshotSession.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace tamberlo
 {
+
+namespace
+{
+
+/** The form every file error has: the full path, then what is wrong. */
+juce::String describeFault (const juce::File& file, const juce::String& fault)
+{
+    return file.getFullPathName() + ": " + fault;
+}
+
+/** What makes an opened audio file unusable before its samples are read, or an empty string. */
+juce::String findFormatFault (const juce::AudioFormatReader& reader)
+{
+    constexpr double longestSeconds = 10.0 * 60.0;
+    // Ten minutes at 192 kHz, which bounds the memory a file at a higher rate can take.
+    constexpr juce::int64 mostSamples = 10 * 60 * 192000;
+
+    if (reader.numChannels < 1)
+        return "has no channels";
+    // The duration below is measured at the file's own rate, so the rate is checked first.
+    if (! (reader.sampleRate > 0.0))
+        return "has no sample rate";
+    if (reader.lengthInSamples < 1)
+        return "contains no audio";
+    if ((double) reader.lengthInSamples > longestSeconds * reader.sampleRate)
+        return "longer than ten minutes";
+    if (reader.lengthInSamples > mostSamples)
+        return "more than " + juce::String (mostSamples) + " samples";
+    return {};
+}
+
+/** The position of the first infinite or NaN sample in any channel; the buffer's length when there is none. */
+int findNonFiniteSample (const juce::AudioBuffer<float>& audio)
+{
+    int first = audio.getNumSamples();
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        // Only what lies before the earliest one found so far can still change the answer.
+        const auto* samples = audio.getReadPointer (channel);
+        first = (int) (std::find_if (samples, samples + first, [] (float value) { return ! std::isfinite (value); }) - samples);
+    }
+    return first;
+}
+
+} // namespace
 
 SnapshotSession::SnapshotSession (double rate)
     : sampleRate (rate)
@@ -33,14 +84,19 @@
 juce::String SnapshotSession::loadState (const juce::File& file)
 {
     juce::MemoryBlock data;
-    if (! file.existsAsFile() || ! file.loadFileAsData (data))
-        return file.getFullPathName() + ": cannot be read";
+    if (! file.existsAsFile())
+        return describeFault (file, "no such file");
+    if (! file.loadFileAsData (data))
+        return describeFault (file, "cannot be read");
 
     // The plug-in ignores a bad blob silently, as a host expects; a user handing us a file deserves to know.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
     // Only XML whose root tag matches the parameter tree's type name is accepted.
     if (xml == nullptr || ! xml->hasTagName (processor.parameters.state.getType().toString()))
-        return file.getFullPathName() + ": not a saved Tamberlo state";
+        return describeFault (file, "not a saved Tamberlo state");
+    // The right root tag does not make the content readable, so the processor's own check follows.
+    if (TamberloProcessor::readStateXml (data.getData(), (int) data.getSize()) == nullptr)
+        return describeFault (file, "a Tamberlo state that the plug-in cannot read");
 
     processor.setStateInformation (data.getData(), (int) data.getSize());
     return {};
@@ -102,22 +158,29 @@
 juce::String readAudioFile (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate)
 {
     if (! file.existsAsFile())
-        return file.getFullPathName() + ": no such file";
+        return describeFault (file, "no such file");
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
-        return file.getFullPathName() + ": not a WAV or AIFF file";
+        return describeFault (file, "not a WAV or AIFF file");
 
-    // The cap is a sample count: 115,200,000, which is ten minutes at 192 kHz.
-    constexpr juce::int64 longest = 10 * 60 * 192000;
-    if (reader->lengthInSamples > longest || reader->numChannels < 1)
-        return file.getFullPathName() + ": longer than ten minutes or without channels";
+    if (const auto fault = findFormatFault (*reader); fault.isNotEmpty())
+        return describeFault (file, fault);
 
-    audio.setSize ((int) std::min (reader->numChannels, 2u), (int) reader->lengthInSamples);
-    // A mono buffer reads only the file's first channel.
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, audio.getNumChannels() > 1);
+    // A mono file gives one channel, any other file its first two.
+    juce::AudioBuffer<float> contents ((int) std::min (reader->numChannels, 2u), (int) reader->lengthInSamples);
+    if (! reader->read (contents.getArrayOfWritePointers(), contents.getNumChannels(), 0, contents.getNumSamples()))
+        return describeFault (file, "its samples cannot be read");
+
+    // A floating-point file can hold values that no processing recovers from.
+    if (const auto position = findNonFiniteSample (contents); position < contents.getNumSamples())
+        return describeFault (file, "the sample at " + juce::String (position / reader->sampleRate, 3)
+                                        + " s is not a finite number");
+
+    // The caller's buffer and rate change only now that the whole file has proved usable.
+    audio = std::move (contents);
     sampleRate = reader->sampleRate;
     return {};
 }
